When a brand-new Codex home is seeded, the shared models cache is copied without checking that the shared home stayed the same meanwhile. The user's own Codex may change its configuration or rewrite the cache at that moment, so the task can start with a cache made for another configuration, or with a partly written one. A new home should keep the seeded cache only if neither the shared configuration nor the shared cache was seen to change around the copy. A cache that changes should get a few more tries; otherwise the home starts without one. Existing bindings must stay valid.

syncCodexModelsCache computes the fingerprint of the shared configuration as its first step. Much later, when the home is new and has neither a binding nor a cache, it calls seedCopiedFile to copy the shared models_cache.json, and then it records that early fingerprint with writeCodexModelsCacheBinding. Nothing between the copy and the binding looks at the shared home again. The binding therefore claims that the copied cache belongs to the fingerprinted configuration, but that was only known to hold before the copy began.

The lock does not help here. The caller holds the lock of the environment root, which covers the task's side, while the shared home is only read. The user's own Codex can be running at the same time, and it is free to save a new config.toml or refresh its models cache at any moment. The window is short, but it opens for every new home that is seeded.

Take a shared config.toml that holds model = "a" when the fingerprint is computed; call that fingerprint F1. Before the copy, the user saves model = "b" and the shared cache is refreshed to match, so a new calculation would give F2. The present lines copy the refreshed cache and record F1. The task's config.toml was copied at an earlier step of the home's preparation, so it probably still says "a", and the first turn runs with a cache made for "b". The next preparation sees F2 against F1 and discards the cache, but the first turn has already used it.

The second case concerns the cache file itself. Suppose the shared cache has 4096 bytes when the copy starts and is rewritten in place to 5120 bytes while the copy runs. The configuration does not change, so the fingerprint is F1 at both ends, and the present lines bind whatever mixture was read to F1. This case is worse than the first one, because later turns compare F1 with F1, find a match and keep the damaged copy until the configuration changes or the cache is rewritten.

I want to check after the copy, because only then is it known what happened during it. The new helper seedSteadyModelsCache takes a platform::Stat of the shared cache, calls seedCopiedFile, takes a second Stat and computes the fingerprint again. The copy stays only when the fingerprint equals the first one and sharedCacheHeldStill accepts the two looks. That function compares file identity through platform::SameFile, then size and modification time. Identity catches a new file renamed over the old one, and the other two catch a rewrite in place.

The two kinds of change need different answers. If only the cache file changed, trying again makes sense, since the configuration is still the one the home is being built for. In the example with 4096 and 5120 bytes, the first copy is removed, the second attempt sees 5120 bytes on both sides, and that copy is kept. If the configuration changed, a retry is pointless: the shared cache now belongs to F2 while this home is bound to F1. The helper then removes the copy and returns success at once, so the example with "a" and "b" ends with no cache and a binding of F1.

I considered recording F2 in that situation. That would be wrong, because the task's own config.toml may have been copied under the old configuration, and a cache that the task then creates would be bound to a fingerprint it was not made under. Recording F1 is the cautious choice: the next preparation finds a mismatch and discards the cache, which costs one refresh. The order of the files and the record format of the fingerprint are not touched, so bindings already stored in existing homes still match.

Retries need a bound, because a file that is being rewritten constantly must not hold up the preparation of a task. I set kSeedAttempts to 3 and do not pause between attempts. When all three copies are disturbed, the home simply starts without a cache, which is already a valid state, because a missing shared cache leads to the same one. Failing the synchronisation instead would only produce a warning and a discarded cache in the caller, and no binding would be written.

Each rejected copy must be removed before the next attempt. seedCopiedFile leaves an existing regular file alone, so without platform::RemoveAll the second attempt would copy nothing and the first, disturbed copy would pass as a good one. If this removal fails, I reuse the text "remove unbound codex models cache", which is accurate, since no binding exists yet, and which is already among the documented errors. A failed copy still reports "seed codex models cache" exactly as before.

A missing shared cache should stay cheap and successful. Both looks fail in that case, sharedCacheHeldStill treats two failures as unchanged, and the helper returns after the first pass with nothing copied. If a look fails for another reason, such as permissions, seedCopiedFile reports the cause itself. If the second fingerprint cannot be computed, for instance because config.toml is half saved and does not parse, I return that error. The caller discards the cache on any error, so the seeded copy does not survive.

The check has limits that I accept. A writer that stalls for the whole duration of the copy, or a rewrite that leaves the size and the recorded time equal, goes unnoticed, as does a configuration that is changed and restored between the two calculations. Closing those gaps would need a lock shared with the user's Codex, which this code has no means to impose. The added cost is two status calls and one more calculation of the fingerprint per attempt, paid only on the seeding path and not on ordinary follow-up turns.

A test should first pin down the quiet case: a new home with a steady shared home still gets the cache and a binding equal to the fingerprint plus a line feed. The disturbed cases need a change in the middle of the copy. Replacing copyFileFunc probably allows that, though it still has to be checked that seedCopiedFile goes through it. One test would rewrite config.toml during the copy and expect no cache and the earlier fingerprint. Another would alter the shared cache once and expect the second copy, and a third would alter it every time and expect three attempts and no cache.

@@ -4,6 +4,10 @@
  * stored beside the cache: a match keeps the cache, anything else removes it. The new binding is
  * written last, so a step that fails earlier leaves no fresh fingerprint behind, and the error
  * goes to the caller.
+ *
+ * The shared home is not locked: the user's own Codex may change it at any moment. A cache copied
+ * from there is therefore kept only when the configuration and the shared cache look the same
+ * after the copy as they did before it.
  */
 #include "daemon/execenv/codex/codex_models_cache.h"
 
@@ -18,6 +22,7 @@
 #include "platform/links.h"
 #include "platform/path.h"
 #include "platform/remove_all.h"
+#include "platform/rooted_dir.h"
 
 namespace kelm::daemon::execenv {
 
@@ -26,6 +31,10 @@
 // A binding holds 64 hex digits and a line feed; anything near this is not
 // one.
 constexpr size_t kBindingReadLimit = 64 << 10;
+
+// How often a new home copies the shared cache while that file keeps changing. The attempts follow
+// one another without a pause, and a home without a cache is valid, so the number stays small.
+constexpr int kSeedAttempts = 3;
 
 // The length in front of the content keeps neighbouring records apart: content "ab" adds the name,
 // a zero byte, "2", a zero byte and "ab".
@@ -37,6 +46,15 @@
   h.Update(std::to_string(content.size()));
   h.Update(std::string_view("\0", 1));
   h.Update(content);
+}
+
+// Whether two looks at the shared cache, one before and one after a copy, found the same file
+// unchanged. The identity tells a file renamed into place, size and time tell one rewritten in
+// place. Two failed looks count as unchanged: either there was no file to copy, or the copy itself
+// reports the cause.
+bool sharedCacheHeldStill(const Result<platform::FileInfo>& before, const Result<platform::FileInfo>& after) {
+  if (!before || !after) return !before && !after;
+  return platform::SameFile(*before, *after) && before->size == after->size && before->mtime == after->mtime;
 }
 
 }  // namespace
@@ -120,6 +138,37 @@
   return {};
 }
 
+namespace {
+
+// Copies the shared cache to cache, where nothing may be yet, and keeps the copy only when the
+// shared home held still around it. fingerprint is the shared configuration's from before the
+// first copy. Success does not promise a cache: there is none when the shared home has none, when
+// the configuration changed meanwhile, or when every attempt met a changing file.
+Status seedSteadyModelsCache(const std::string& shared, const std::string& cache, const std::string& sharedCodexHome,
+                             std::string_view fingerprint) {
+  for (int attempt = 0; attempt < kSeedAttempts; ++attempt) {
+    const auto before = platform::Stat(shared);
+    if (auto st = seedCopiedFile(shared, cache); !st) return Fail(Wrap(st.error(), "seed codex models cache"));
+    const auto after = platform::Stat(shared);
+    auto current = codexModelsCacheConfigFingerprint(sharedCodexHome);
+    if (!current) return Fail(current.error());
+    const bool sameConfig = *current == fingerprint;
+    if (sameConfig && sharedCacheHeldStill(before, after)) return {};
+
+    // The copy has to go before another attempt too: seedCopiedFile leaves an existing regular
+    // file alone.
+    if (auto st = platform::RemoveAll(cache); !st) {
+      return Fail(Wrapf(st.error(), "remove unbound codex models cache {}", cache));
+    }
+    // The shared cache now belongs to another configuration than this home, so a further copy
+    // would not help.
+    if (!sameConfig) return {};
+  }
+  return {};
+}
+
+}  // namespace
+
 Status syncCodexModelsCache(const std::string& codexHome, const std::string& sharedCodexHome, bool homeIsNew) {
   auto fingerprint = codexModelsCacheConfigFingerprint(sharedCodexHome);
   if (!fingerprint) return Fail(fingerprint.error());
@@ -154,8 +203,12 @@
   // not bring back a cache made for another one.
   if (homeIsNew && !binding->present && !cacheExists) {
     const std::string shared = platform::JoinPath({sharedCodexHome, kCodexModelsCacheFile});
-    if (auto st = seedCopiedFile(shared, cache); !st) return Fail(Wrap(st.error(), "seed codex models cache"));
-  }
+    if (auto st = seedSteadyModelsCache(shared, cache, sharedCodexHome, *fingerprint); !st) {
+      return Fail(st.error());
+    }
+  }
+  // This is the fingerprint from before the seeding, even when the configuration changed since: the
+  // next preparation then finds a mismatch and discards a cache the task made in between.
   return writeCodexModelsCacheBinding(bindingPath, *fingerprint);
 }
 
